The move tests leave several documented behaviours of iTween::MoveTo unchecked, so a regression in them would go unnoticed. Cover these cases:

- a move with ignoretimescale runs while game time is stopped, and an ordinary move holds and then carries on;
- a target without islocal is a world position, even under a parent;
- parameter keys and curve names work in any case;
- a spring curve passes its target but still lands on it;
- stopping a move during its delay ends it without affecting another object's move;
- a replaced or stopped move does not report completion.

Existing checks must stay as strict as they are.

The iTween header promises more than these tests verify. It documents ignoretimescale, world targets by default, keys that ignore case, and a count that includes moves waiting out their delay. A test file is the natural place to hold the helper to those promises, because a break in any of them would otherwise show up first as an object in the wrong place during a game.

The time scale is the most important gap. A pause menu that slides in while game time is stopped depends on ignoretimescale, and gameplay objects depend on the opposite behaviour. I want both in one test, because a mover that always used real time would pass a check of the menu alone, and a mover that always used game time would pass a check of the ball alone.

With timeScale at 0, a linear move of one second to x 10 on the menu object should be near 5 after half a second of real time and exactly 10 after a full second. The ball gets the same move without the flag and should still be at x 0 at the half-second point. Its move should still count as one under way at the end of the full second. When I set timeScale back to 1 and advance one more second, the ball should reach 10, which shows that the move was held and not lost. Setting the scale back to 1 also keeps this test from leaving a stopped clock behind, in case the clock outlives the world.

The second gap is the space in which a target is given. Here I put the ball under a parent at x 100 with worldPositionStays false, so its local x of 0 means world x 100. A move to x 106 without islocal should pass world x 103 half way along a linear curve and end at 106, with a local x of about 6. If the helper treated 106 as a local position by mistake, the ball would finish at world x 206, so the two readings cannot be confused.

I compare the final local x with a tolerance of 1e-3 instead of exactly. The world position probably goes through the parent's inverse matrix on its way to localPosition, and the test has no reason to depend on the last bit of that conversion. The local y is also checked against 2, because the move names only x and the parent has no y offset.

For spelling, I use a move of z with the keys "Z", "TIME" and "EaseType" and the curve name "LINEAR". The ball starts at z 1 and the target is -3, so a linear move of half a second should be at about -1 after a quarter of a second. If the "TIME" key were ignored, the default of one second would apply and z would still be short of -3 after half a second. If the curve name were not recognised, the value at the quarter second would probably be wrong as well. This also gives z a move of its own, with checks that x and y stay at 0 and 2.

A spring curve is worth a test because it produces factors above 1. Clamping the factor somewhere in the mover would be an easy mistake: the ball would still land correctly, but the visible overshoot would be gone. The test therefore needs two facts: the largest x during the move is greater than 10, and the x at the end is exactly 10. I pass Ease::Spring as an enum value here, because easing.h describes that curve as overshooting.

Measuring the largest x is what the replacement test already does with its own loop of 70 steps of a sixtieth of a second. Writing the same loop again for the spring would be awkward, so I move it into the fixture as FarthestX, which takes a number of frames. It starts from 0 and takes the maximum after each step, exactly as the present loop does. In the replacement test the second move sets out from about x 5 towards -5, so the result is compared with 5.1f as before, and the final check for -5 is unchanged.

That loop calls std::max while the include block names no standard header for it. It compiles today only because another header probably brings in <algorithm>. Since the fixture now relies on the function for two tests, I include <algorithm> directly.

Completion needs a negative check. The present test shows that the operation runs when a move finishes, with the moving object as the default target. Nothing there would catch a helper that also called the operation when a move is cut short. In a game, that could open a door or award a point although the object never arrived.

I cover both ways of cutting a move short. A Recorder sits on the ball, and the first move names "Tick" as its operation. After half of its half second, a second move to -5 replaces it and names no operation, so any Tick could come only from the first move. The ball should end at -5 and the count should stay 0. Then I start a move that names "Tick" again and call iTween::Stop half way. After one more second the count should still be 0. One Recorder serves both halves, since its count must be 0 throughout.

Stopping during the delay deserves its own test, because a waiting move has not changed the object yet and could be overlooked by code that considers only moves in motion. With a delay of 0.5, the count after 0.25 seconds should already be 1. After Stop and another 1.5 seconds, the ball should still be at x 0 with a count of 0. A second object with the same delayed move has had 1.75 seconds in all, more than the 1.5 that its delay and default time need, so it should be at 10. That shows that Stop reaches only the object it is given.

I read the count after frames have run rather than directly after Stop, because component removal is deferred to the end of the frame. Whether the count drops immediately is a separate question, and I do not want to fix an answer to it by accident. For the same kind of reason I leave out a time of zero and a completion target that is destroyed during the move, as the header does not define either.

The lengths I advance by are whole numbers of sixtieth-second frames, so the halfway checks fall on the intended moment. They still use a tolerance of 1e-3, while the landing checks on the moved axis are exact because a finished move should be on its target. The opening comment also needs a small addition, since it speaks of following one object and some tests now move a second one beside it.

@@ -3,11 +3,14 @@
  * hand. A call adds an iTweenMove component to the object; the component moves it as time passes
  * and removes itself at the end, so the tests look at the position, the component and the count
  * together. Parameters travel as name and value pairs, and their spelling, defaults and error
- * messages are covered here too.
+ * messages are covered here too. Some tests set a second object moving beside the first, to show
+ * that a time scale or a stop meant for one of them leaves the other alone.
  */
 #include "engine/tween/itween.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/platform/log.h"
 #include "engine/tween/tweener.h"
@@ -30,6 +33,15 @@
     o->transform().localPosition = {0, 2, 1};
   }
   Vec3 At() const { return o->transform().position(); }
+  // Steps this many frames and returns the largest x seen after any of them, but at least 0.
+  float FarthestX(int frames) {
+    float farthest = 0;
+    for (int i = 0; i < frames; ++i) {
+      world.Step(1.0f / 60);
+      farthest = std::max(farthest, At().x);
+    }
+    return farthest;
+  }
   World world;
   GameObject* o = nullptr;
 };
@@ -58,6 +70,22 @@
   EXPECT_EQ(At().x, 10);
   EXPECT_EQ(At().y, 2);
   EXPECT_EQ(At().z, 1);
+}
+
+TEST_F(MoveToTest, KeysAndCurveNamesIgnoreCase) {
+  iTween::MoveTo(*o, iTween::Hash("Z", -3, "TIME", 0.5, "EaseType", "LINEAR"));
+  world.AdvanceSeconds(0.25);
+  EXPECT_NEAR(At().z, -1, 1e-3);  // half way from 1 to -3
+  world.AdvanceSeconds(0.25);     // the default time of one second would not be over yet
+  EXPECT_EQ(At().z, -3);
+  EXPECT_EQ(At().x, 0);
+  EXPECT_EQ(At().y, 2);
+}
+
+TEST_F(MoveToTest, ASpringPassesTheTargetAndStillLandsOnIt) {
+  iTween::MoveTo(*o, iTween::Hash("x", 10, "easetype", Ease::Spring));
+  EXPECT_GT(FarthestX(70), 10);
+  EXPECT_EQ(At().x, 10);
 }
 
 TEST_F(MoveToTest, DelaySpeedAndLocalSpaceShapeTheMove) {
@@ -79,6 +107,20 @@
   EXPECT_EQ(At().x, 106);
 }
 
+TEST_F(MoveToTest, WithoutIslocalTheTargetIsAWorldPosition) {
+  GameObject* parent = world.CreateObject("Shelf");
+  parent->transform().localPosition = {100, 0, 0};
+  o->transform().SetParent(&parent->transform(), false);
+  // From world x 100. Taken as a local position, 106 would end at world x 206.
+  iTween::MoveTo(*o, iTween::Hash("x", 106, "easetype", "linear"));
+  world.AdvanceSeconds(0.5);
+  EXPECT_NEAR(At().x, 103, 1e-3);
+  world.AdvanceSeconds(0.5);
+  EXPECT_EQ(At().x, 106);
+  EXPECT_NEAR(o->transform().localPosition.x, 6, 1e-3);
+  EXPECT_EQ(o->transform().localPosition.y, 2);
+}
+
 TEST_F(MoveToTest, ANewMoveReplacesTheOneUnderWay) {
   iTween::MoveTo(*o, iTween::Hash("x", 10, "time", 1, "easetype", "linear"));
   world.AdvanceSeconds(0.5);
@@ -87,12 +129,7 @@
   EXPECT_EQ(o->GetComponents<iTweenMove>().size(), 1u);
   // The second move sets out from about x 5, half way through the first. 70 steps are about 1.17
   // s, enough for its one second to run out.
-  float farthest = 0;
-  for (int i = 0; i < 70; ++i) {
-    world.Step(1.0f / 60);
-    farthest = std::max(farthest, At().x);
-  }
-  EXPECT_LT(farthest, 5.1f);  // never heads for 10 again
+  EXPECT_LT(FarthestX(70), 5.1f);  // never heads for 10 again
   EXPECT_EQ(At().x, -5);
 }
 
@@ -115,6 +152,23 @@
   EXPECT_EQ(own->count, 5);  // the moving object itself by default, with the argument
 }
 
+TEST_F(MoveToTest, AMoveCutShortDoesNotReportCompletion) {
+  auto* own = o->AddComponent<Recorder>();
+  iTween::MoveTo(*o, iTween::Hash("x", 10, "time", 0.5, "oncomplete", "Tick"));
+  world.AdvanceSeconds(0.25);
+  // The replacement names no operation, so a call could only come from the first move.
+  iTween::MoveTo(*o, iTween::Hash("x", -5, "time", 0.5));
+  world.AdvanceSeconds(1);
+  EXPECT_EQ(At().x, -5);
+  EXPECT_EQ(own->count, 0);
+
+  iTween::MoveTo(*o, iTween::Hash("x", 10, "time", 0.5, "oncomplete", "Tick"));
+  world.AdvanceSeconds(0.25);
+  iTween::Stop(*o);
+  world.AdvanceSeconds(1);
+  EXPECT_EQ(own->count, 0);
+}
+
 TEST_F(MoveToTest, StopLeavesTheObjectWhereItIs) {
   iTween::MoveTo(*o, iTween::Hash("x", 10, "easetype", "linear"));
   world.AdvanceSeconds(0.5);
@@ -123,6 +177,19 @@
   world.AdvanceSeconds(1);
   EXPECT_EQ(At().x, x);
   EXPECT_EQ(iTween::Count(*o), 0);
+}
+
+TEST_F(MoveToTest, StopEndsAMoveThatStillWaitsOutItsDelay) {
+  GameObject* other = world.CreateObject("Other");
+  iTween::MoveTo(*o, iTween::Hash("x", 10, "delay", 0.5));
+  iTween::MoveTo(*other, iTween::Hash("x", 10, "delay", 0.5));
+  world.AdvanceSeconds(0.25);
+  EXPECT_EQ(iTween::Count(*o), 1);  // a waiting move counts
+  iTween::Stop(*o);
+  world.AdvanceSeconds(1.5);
+  EXPECT_EQ(At().x, 0);
+  EXPECT_EQ(iTween::Count(*o), 0);
+  EXPECT_EQ(other->transform().position().x, 10);  // the other object's move goes on
 }
 
 TEST_F(MoveToTest, BadParametersAreLoggedAndTheRestStillApplies) {
@@ -138,4 +205,21 @@
   EXPECT_EQ(At().y, 0);
 }
 
+TEST_F(MoveToTest, OnlyAMoveThatIgnoresTheTimeScaleRunsWhileGameTimeIsStopped) {
+  GameObject* menu = world.CreateObject("Menu");
+  world.time().timeScale = 0;
+  iTween::MoveTo(*o, iTween::Hash("x", 10, "easetype", "linear"));
+  iTween::MoveTo(*menu, iTween::Hash("x", 10, "easetype", "linear", "ignoretimescale", true));
+  world.AdvanceSeconds(0.5);
+  EXPECT_EQ(At().x, 0);
+  EXPECT_NEAR(menu->transform().position().x, 5, 1e-3);
+  world.AdvanceSeconds(0.5);
+  EXPECT_EQ(menu->transform().position().x, 10);
+  EXPECT_EQ(iTween::Count(*menu), 0);
+  EXPECT_EQ(iTween::Count(*o), 1);  // held, not dropped
+  world.time().timeScale = 1;
+  world.AdvanceSeconds(1);
+  EXPECT_EQ(At().x, 10);
+}
+
 }  // namespace
